Two helpers in the keyboard tests give misleading answers when the window misbehaves. `accessKeyClicks` answers "nothing clicked" even when its sentinel key never did its work, so the check around it passes although nothing was proven. `showing`, used on the open drop-down list, takes the first of an entry's stones without knowing that there is one, so a wrong entry can crash the test instead of failing it. Neither says what went wrong. Both checks should fail at the step that went wrong and name the clicked button or the mismatch. What the tests require of a correct window stays the same.

`accessKeyClicks` proves a negative: an access key that belongs to a covered page presses no button. It cannot wait for something that should not happen, so it presses a second key, the sentinel, whose button clicks just as late. Once `done()` holds, a click from the first key would have arrived too. The whole argument rests on the sentinel having worked.

When `QTest::qWaitFor` runs out of time, that argument is gone, yet the helper only prints a `qWarning` and goes on to the `std::any_of` over its spies. With no click recorded, it returns false, which is the same answer it gives after a successful wait. The caller negates that value, so `QVERIFY(!accessKeyClicks(...))` passes in a case where nothing is known about the first key.

The damage is limited today because each call is followed by a `QVERIFY` on the same condition, `onOptions()` or `onSearch()`, and that one does fail. But the failure then points at the page and not at the access key step, and the helper is only safe as long as every caller remembers to repeat the condition. I want the helper's own result to be right, and I keep the two following checks as they are.

The opposite case is reported poorly as well. Suppose Alt+B on the options page presses one of the four covered back buttons. The helper returns true, `QVERIFY` prints the expression, and the reader learns that one of `backs` clicked but not which. The object names are at hand, since the test finds these buttons by the pattern `^cmdBack`.

So I let the helper return text: the names of the buttons that clicked, joined by blanks, with the marker `<sentinel timed out>` at the front if the wait failed. The good result is an empty string, and the callers compare with `QString()`. For a covered `cmdNext` that wrongly answers Alt+N, the present result is `true` and the new one is `cmdNext`. For a sentinel that never works and no other click, the present result is `false`, which passes, and the new one is `<sentinel timed out>`, which fails on the spot.

I considered returning a `QStringList`, but when two lists differ in length `QCOMPARE` probably reports little more than their sizes, and a string as short as this one is printed in full. An `std::optional<bool>` would separate the timeout from the rest but still would not name the button. Calling `QVERIFY` inside the helper does not work either, because that macro returns from the function it stands in without a value, and the test function would carry on after the failure.

To get names, I replace the vector of `QSignalSpy` objects with plain connections that append the button's `objectName()` when `clicked` is emitted. Otherwise I would have to pair spies with buttons by index. The connections need a bounded life, because their lambda refers to a local list and the same window is used again afterwards. A local `QObject` as the context provides that: it is declared after the list, so it is destroyed first and takes the connections with it. The `QSignalSpy` include then has no further use here.

The second helper is the lambda `showing` in the drop-down test. It joins three comparisons with `&&`: the current index, the listed stones, and the description of the first stone. The last one calls `expected.first()`, which is only valid on a list that is not empty. `catalogue::stonesServing` returns an empty list for any text that is not an entry of the table. If the combo box ever held such a text, the page would probably list no stones for it, the first two comparisons would hold, and `first()` would be called on an empty list. That is an assertion in a debug build and undefined behaviour otherwise, so the test program dies where it should report a failed check.

The End key shows the same weakness from another side. The expected row is `combo->count() - 1`. If the combo box were emptied at that moment, this would be row -1, which equals the current index of an empty combo box. `itemText(-1)` is an empty string, no stone serves it, and with an empty stone list `first()` is reached again. In the new lambda, the empty result is a finding of its own, and the run stops there with the message that no stone serves the entry.

I give the lambda the same shape as the other helper: `wrongAt(row)` returns a description of the first mismatch, or an empty string when all is well. The comparisons keep their order. If the pointer moved to row 2 and wrongly picked it, `showing(0)` is just false today, whereas `wrongAt(0)` says that row 2 is picked and not row 0, with both entry texts. If the row is right but the stones are not, the message gives the listed and the expected stones. For a wrong description it names the stone, because the full text would only drown the message. I also test the optional profile before using it.

The multi-argument form of `arg` matters here. It substitutes all texts in one pass, so an entry that happened to contain a percent sign followed by a digit could not disturb the message. In the loop over rows 1 to 5, the `QVERIFY2` with the entry's text becomes a plain `QCOMPARE`, since each message already carries that text.

What the tests demand of a correct window is unchanged: the same keys, the same rows, the same three properties of the page. The one additional demand is that each checked entry has at least one stone, which the old lambda silently assumed. Every place that used `showing` has to move to the new form, including the one inside the pointer loop and the two around Enter, so that no call with the old meaning is left. These are tests themselves, so I add no test for the helpers. To check them, I would temporarily pass a `done` that never holds and a wrong row number, and read the two messages.

@@ -5,7 +5,6 @@
 #include "catalogue/Catalogue.h"
 
 #include <QAbstractItemView>
-#include <QSignalSpy>
 
 #include <functional>
 
@@ -35,18 +34,21 @@
 
 // Presses Alt and key, then Alt and sentinel, whose own button clicks as late after it; once the
 // sentinel's click has done its work (done() holds), the first key's click, had there been one,
-// has come too. Tells whether any of buttons clicked.
-bool accessKeyClicks(QWidget* window, Qt::Key key, const QList<QPushButton*>& buttons,
-                     Qt::Key sentinel, const std::function<bool()>& done) {
-    std::vector<std::unique_ptr<QSignalSpy>> clicks;
+// has come too. Returns the names of those of buttons that clicked, empty when none did. A
+// sentinel that does not do its work in time proves nothing about the first key: the result then
+// starts with "<sentinel timed out>", so that it never passes for "none clicked".
+QString accessKeyClicks(QWidget* window, Qt::Key key, const QList<QPushButton*>& buttons,
+                        Qt::Key sentinel, const std::function<bool()>& done) {
+    QStringList clicked;
+    QObject context; // the connections end with it, before the list they write to
     for (QPushButton* button : buttons)
-        clicks.push_back(std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
+        QObject::connect(button, &QAbstractButton::clicked, &context,
+                         [&clicked, button] { clicked << button->objectName(); });
     QTest::keyClick(window, key, Qt::AltModifier);
     QTest::keyClick(window, sentinel, Qt::AltModifier);
     if (!QTest::qWaitFor(done, testing::kAccessKeyTimeout))
-        qWarning("the sentinel key did not do its work");
-    return std::any_of(clicks.begin(), clicks.end(),
-                       [](const auto& spy) { return !spy->isEmpty(); });
+        clicked.prepend(QStringLiteral("<sentinel timed out>"));
+    return clicked.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -114,7 +116,8 @@
         // Next belongs to the covered options page: its key does nothing here. Back is this
         // page's own.
         const auto onOptions = [&f] { return f.visiblePage() == f.optionsPage(); };
-        QVERIFY(!accessKeyClicks(f.window.get(), Qt::Key_N, {f.next()}, Qt::Key_B, onOptions));
+        QCOMPARE(accessKeyClicks(f.window.get(), Qt::Key_N, {f.next()}, Qt::Key_B, onOptions),
+                 QString());
         QVERIFY(onOptions());
         QCOMPARE(pick->count(), 0);
         QVERIFY(f.fakes.messages.shown.isEmpty());
@@ -123,7 +126,7 @@
             f.window->findChildren<QPushButton*>(QRegularExpression(QStringLiteral("^cmdBack")));
         QCOMPARE(backs.size(), 4);
         const auto onSearch = [&f, table] { return f.visiblePage() == f.searchPage(table); };
-        QVERIFY(!accessKeyClicks(f.window.get(), Qt::Key_B, backs, Qt::Key_N, onSearch));
+        QCOMPARE(accessKeyClicks(f.window.get(), Qt::Key_B, backs, Qt::Key_N, onSearch), QString());
         QVERIFY(onSearch());
     }
 
@@ -141,23 +144,40 @@
         QAbstractItemView* view = combo->view();
         QTRY_VERIFY(view->isVisible());
 
-        const auto showing = [&](int row) {
+        // The first thing that is not as it should be with the entry at row picked; empty when
+        // the entry, its stones and its first stone's description all show.
+        const auto wrongAt = [&](int row) -> QString {
             const QString entry = combo->itemText(row);
+            if (combo->currentIndex() != row)
+                return QStringLiteral("row %1 (%2) is picked, not row %3 (%4)")
+                    .arg(QString::number(combo->currentIndex()), combo->currentText(),
+                         QString::number(row), entry);
             const QStringList expected = catalogue::stonesServing(Table::Diseases, entry);
-            return combo->currentIndex() == row && MainWindowFixture::entries(stones) == expected &&
-                   description->text() == catalogue::stoneProfile(expected.first())->description;
+            if (expected.isEmpty())
+                return QStringLiteral("no stone serves row %1 (%2)")
+                    .arg(QString::number(row), entry);
+            const QStringList listed = MainWindowFixture::entries(stones);
+            if (listed != expected)
+                return QStringLiteral("%1 lists [%2], not [%3]")
+                    .arg(entry, listed.join(QStringLiteral(", ")),
+                         expected.join(QStringLiteral(", ")));
+            const auto profile = catalogue::stoneProfile(expected.first());
+            if (!profile || description->text() != profile->description)
+                return QStringLiteral("%1 does not show the description of %2")
+                    .arg(entry, expected.first());
+            return QString();
         };
         for (int row = 1; row <= 5; ++row) {
             QTest::keyClick(view, Qt::Key_Down);
-            QVERIFY2(showing(row), qPrintable(combo->itemText(row)));
+            QCOMPARE(wrongAt(row), QString());
             QVERIFY(view->isVisible());
         }
         QTest::keyClick(view, Qt::Key_Up);
-        QVERIFY(showing(4));
+        QCOMPARE(wrongAt(4), QString());
         QTest::keyClick(view, Qt::Key_End);
-        QVERIFY(showing(combo->count() - 1));
+        QCOMPARE(wrongAt(combo->count() - 1), QString());
         QTest::keyClick(view, Qt::Key_Home);
-        QVERIFY(showing(0));
+        QCOMPARE(wrongAt(0), QString());
 
         // The pointer over other entries highlights them and changes nothing else.
         for (const int row : {2, 6, 3}) {
@@ -165,15 +185,15 @@
             view->scrollTo(index);
             QTest::mouseMove(view->viewport(), view->visualRect(index).center());
             QTRY_COMPARE(view->currentIndex().row(), row);
-            QVERIFY(showing(0));
+            QCOMPARE(wrongAt(0), QString());
         }
         QVERIFY(view->isVisible());
         // The keys go on from the highlighted entry; Enter closes the list on the entry.
         QTest::keyClick(view, Qt::Key_Down);
-        QVERIFY(showing(4));
+        QCOMPARE(wrongAt(4), QString());
         QTest::keyClick(view, Qt::Key_Return);
         QTRY_VERIFY(!popupOf(combo)->isVisible());
-        QVERIFY(showing(4));
+        QCOMPARE(wrongAt(4), QString());
     }
 };
 
